The window tests check restoring from only one starting point: the helper window always opens at the same position and size, and the double-click cases expect that one rectangle back. A factory that returned to a fixed rectangle, or to the first one it ever saw, would pass them. We want the restore checks to cover a second normal geometry, a window dragged or moved before it is maximised, and a window that goes from maximised to full screen, or the other way round, before being restored. Users lose their window placement when this breaks.

The `Window` helper has a constructor without parameters that ends in `setGeometry(100, 100, 640, 480)`. The double-click test then compares the restored geometry with a literal `QRect(100, 100, 640, 480)`. The two agree because the same numbers are written twice, and every case in the table starts from that rectangle. The table varies the maximise mode and whether the window has a fixed size, but not where the window was before it was enlarged.

That matters because `CWidgetSizeFactory` sets geometry itself and keeps a remembered normal geometry to return to, since frameless windows cannot rely on the window manager for this. Remembering is therefore the part most worth testing. With one starting rectangle and one round per window, the double-click check cannot distinguish a value remembered at the right moment from a constant, or from a value stored once and never refreshed.

The first step is to let the helper take its normal geometry as an argument that defaults to the present rectangle. Declarations of the form `Window window;` keep compiling and start where they do now. I give the two rectangles names, `kNormal` and `kOther`, so that an expectation refers to the same value as the set-up. `kOther` is at 160, 120 with a size of 320 by 240, so it differs from `kNormal` in all four numbers. It is also small enough to fit on a modest screen, which keeps it clear of anything that depends on the resolution.

In the double-click test, `Case` gets a `normal` member that defaults to `kNormal`. The five existing cases can then stay as written, and three more use `kOther`: mode 0, mode 1, and mode 1 with a fixed size. The fixed-size branch has to use `c.normal.size()` instead of 640 by 480, otherwise the third new case would force the window to a size that its own expectation contradicts. I could duplicate the test for the second rectangle, but the table already exists for this kind of variation.

To take one example, consider a factory that always restored to 100, 100 with 640 by 480. Under the present lines every case passes, since that is the literal being compared. Under the new lines, `Case{0, false, false, kOther}` opens at 160, 120 with 320 by 240 and expects exactly that back, so the faulty result fails. A correct factory passes both.

The second gap is the change between the two enlarged states. If the factory recorded the current geometry on each enlargement, whatever state it was in, then going from maximised to full screen would store the maximised rectangle as the normal one. Restoring would then leave a window the size of the available area. The header speaks of the normal geometry, so the right answer after either order is the rectangle from before the first enlargement. I test both orders in one loop, because a mistake could sit in `ShowMaximized` or in `ShowFullScreen` alone. Before restoring, the loop also checks which state is set and which area is filled, so that a second call that did nothing is caught too.

The third gap is a stale value. A window that is maximised, restored, moved and maximised again must return to the newer place. One `Window` goes through `kNormal`, `kOther` and `kNormal` again, with `setGeometry` before each `ShowMaximized`. If only the first geometry were ever stored, the second round would give 100, 100 with 640 by 480 instead of `kOther`. The assertion on `available()` in each round makes sure that the window really was enlarged, since a `ShowMaximized` that did nothing would otherwise satisfy the restore check.

The drag test offers a natural place for one more check. Its first drag moves the window by 30 and 20, and its second drag, on the maximised window, has to leave the geometry alone. Calling `ShowNormal()` after that should give `kNormal.translated(30, 20)`, which is 130, 120 with 640 by 480. This covers a window moved by the user's mouse instead of by `setGeometry`. It also shows that the refused drag has not shifted the remembered geometry, which the comparison with `maximised` alone cannot tell.

I call `ShowNormal()` without a size in these new checks. The header says that an invalid size keeps the remembered normal geometry, while a given size is centred where the window was. Passing a size would therefore test the centring and hide the remembered position. I compare the full geometry and not only the size, because a window that comes back to the right size in the wrong place is just as much a failure for the user.

All of this goes through the factory's public calls and the title's existing toggle, so the toolkit needs no change. The expected values for the filled states still come from the primary screen at run time, so the new checks are no more tied to one resolution than the old ones. The maximise mode does not enter into the new tests, because they call `ShowMaximized` and `ShowFullScreen` directly.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// Where a test window stands in its normal state unless the test says otherwise, and a second
+// place that differs from it in position and in size.
+constexpr QRect kNormal(100, 100, 640, 480);
+constexpr QRect kOther(160, 120, 320, 240);
+
 // A frameless window with the toolkit's size states and a title on top.
 class Window final : public QWidget, public Glimmet::CWidgetSizeFactory {
 public:
     // Frameless, so no window-manager border comes between geometry() and frameGeometry().
-    Window()
+    explicit Window(const QRect& normal = kNormal)
         : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         auto* layout = new QVBoxLayout(this);
@@ -42,7 +47,7 @@
         layout->addWidget(title);
         layout->addStretch(1);
         // This is the normal geometry that the restore checks expect to get back.
-        setGeometry(100, 100, 640, 480);
+        setGeometry(normal);
     }
     Glimmet::CFancyTitle* title = nullptr;
 };
@@ -68,13 +73,15 @@
         int mode;
         bool fullScreen;
         bool fixedSize; // a window fixed to its size still fills the screen
+        QRect normal = kNormal; // where the window starts and has to return to
     };
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{5, false, false}, Case{0, false, true},
-             Case{1, true, true}}) {
+             Case{1, true, true}, Case{0, false, false, kOther}, Case{1, true, false, kOther},
+             Case{1, true, true, kOther}}) {
         Glimmet::CWidgetMaximizeManager::Instance()->SetMaximizeMode(c.mode);
-        Window window;
+        Window window(c.normal);
         if (c.fixedSize)
-            window.setFixedSize(640, 480);
+            window.setFixedSize(c.normal.size());
         window.show();
         window.title->SetOpenDoubleClickEnable(true);
         QSignalSpy changed(window.title, &Glimmet::CFancyTitle::SignalWndSizeStatusChanged);
@@ -91,7 +98,7 @@
         // The same toggle called directly; from the enlarged state it leads back to normal.
         window.title->OnImitateDoubleClick();
         EXPECT_FALSE(window.IsMaximized() || window.IsFullScreen()) << c.mode;
-        EXPECT_EQ(window.geometry(), QRect(100, 100, 640, 480)) << "back to the normal geometry, mode " << c.mode;
+        EXPECT_EQ(window.geometry(), c.normal) << "back to the normal geometry, mode " << c.mode;
     }
 }
 
@@ -131,6 +138,10 @@
     const QRect maximised = window.geometry();
     drag(QPoint(30, 20));
     EXPECT_EQ(window.geometry(), maximised);
+    // Restoring leads to where the first drag left the window; the second one must not have
+    // shifted the remembered geometry either.
+    window.ShowNormal();
+    EXPECT_EQ(window.geometry(), kNormal.translated(30, 20));
 }
 
 TEST_F(Windows, ShowNormalTakesANewSize)
@@ -145,6 +156,45 @@
     // by 480 the window began with.
     window.ShowNormal();
     EXPECT_EQ(window.size(), QSize(1024, 768)) << "no size keeps the last normal one";
+}
+
+// Going from one enlarged state straight to the other must not turn the first one's geometry into
+// the one to return to.
+TEST_F(Windows, RestoresTheNormalGeometryAfterBothEnlargedStates)
+{
+    for (const bool fullScreenFirst : {false, true}) {
+        Window window(kOther);
+        window.show();
+        if (fullScreenFirst) {
+            window.ShowFullScreen();
+            window.ShowMaximized();
+        } else {
+            window.ShowMaximized();
+            window.ShowFullScreen();
+        }
+        // The state asked for last is the one that holds.
+        EXPECT_EQ(window.IsMaximized(), fullScreenFirst);
+        EXPECT_EQ(window.IsFullScreen(), !fullScreenFirst);
+        EXPECT_EQ(window.geometry(),
+            fullScreenFirst ? available() : QGuiApplication::primaryScreen()->geometry());
+        window.ShowNormal();
+        EXPECT_FALSE(window.IsMaximized() || window.IsFullScreen());
+        EXPECT_EQ(window.geometry(), kOther) << "full screen first: " << fullScreenFirst;
+    }
+}
+
+TEST_F(Windows, RestoresToWhereItWasLastEnlargedFrom)
+{
+    Window window;
+    window.show();
+    // One window for all rounds, so a geometry remembered in an earlier round would show.
+    for (const QRect& normal : {kNormal, kOther, kNormal}) {
+        window.setGeometry(normal);
+        window.ShowMaximized();
+        ASSERT_EQ(window.geometry(), available());
+        window.ShowNormal();
+        EXPECT_EQ(window.geometry(), normal);
+    }
 }
 
 TEST_F(Windows, IndependentWindowPassesOverTheNamedClass)
